Some of the Pacer tests can miss the faults they are meant to catch. The lock test would loop for ever if the hour limit on lock waits stopped working. If no wait were granted, it would read from an empty list of pauses. It also accepts pauses that do not double. The announcement tests look only at the first retry, and they would not notice the maintenance line being repeated every minute. Please make these tests fail cleanly in such cases, so that a broken Pacer gives a readable failure and not a hung or crashed run.

The lock test calls `pacer.Again(&t)` in a `while` loop with an empty body, so the only thing that ends the loop is the hour limit that the test is supposed to verify. If that limit were lost, `Again` would keep returning true. The sleeper returns at once and records each pause, so the test would spin while the `sleeps` vector grows, and no expectation would ever be reached. A test of a limit should not depend on that limit to finish.

The opposite fault is also handled badly. If the first `Again` returned false, `sleeper_.sleeps` would be empty, yet the test goes on to read `sleeper_.sleeps[0]` and to dereference the result of `std::max_element` over an empty range. Both are undefined behaviour, so the run could crash where it should report a failed expectation.

The lock test is also too loose about the sequence itself. It checks the total, the first pause and the largest pause. Suppose a faulty pacer paused for 5 s, then eleven times for 300 s, then for 295 s. The total is 3600 s, the first pause is 5 s and the maximum is 300 s, so all three expectations pass although nothing doubled. The contract of `Pacer` is a pause of 5 s that doubles up to 5 minutes, for an hour in all, and that determines every value.

I work the sequence out from that contract. The pauses 5, 10, 20, 40, 80 and 160 s add up to 315 s. The next doubling would give 320 s, which is capped at 300 s. Ten pauses of 300 s bring the sum to 3315 s, and the last pause is trimmed to the remaining 285 s. That makes 17 pauses and exactly 3600 s. I put them in `expected`, grant exactly `expected.size()` waits with `ASSERT_TRUE`, and then expect one refusal. With the faulty sequence above, the 14th wait is refused and the test stops there with its number. With a lost limit, the 18th call returns true, `EXPECT_FALSE` reports it, and the test ends.

I considered keeping the `while` loop and adding a counter that breaks out after some large number of tries. That would cure the hang, but the number would be arbitrary and the doubling would still be unchecked. Comparing the whole vector covers the first pause and the maximum as well, so those two expectations give way to it, and no element is read by index any more. The total stays, because it states the hour directly. I expect `std::max_element` to be the only reason for including `<algorithm>`, so that include can go too.

The retry announcement test stops after the line for retry 1 of 3 with a pause of 1 s. A pacer that announced only its first retry, or that repeated the first cause and number, would pass. I make two more retries with different causes and look for "Повтор 2 из 3 через 2 с" and "Повтор 3 из 3 через 4 с", each after its own cause. These pauses follow from the doubling that starts at 1 s. I search the whole log text for them, so the test does not assume which line of the file each one occupies.

The maintenance test has a similar gap. `Pacer` promises one line and then a look every minute, but a single `find` succeeds whether the announcement appears once or twice. The test makes two waits of 60 s, so a pacer that announced every wait would write the line twice and still pass. I keep the check that the text is present and add that `rfind` returns the same position as `find`. With one occurrence the two positions are equal; with two, `rfind` returns the later one and the expectation fails, printing the log.

All of this concerns only what the tests demand, and `Pacer` itself needs no change. The expected values come from its documented rules and from the existing checks on the hour total and the 300 s cap, so a correct pacer should satisfy them. The wording of the later retry lines is my one inference: I assume it matches the first line apart from the cause, the number and the seconds.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +97,19 @@
                       "через 1 с"),
             std::string::npos)
       << line;
+  // The later retries are announced too, each with its own cause, number and pause.
+  EXPECT_TRUE(Retry(&pacer, "обрыв связи"));
+  EXPECT_TRUE(Retry(&pacer, "сервер ответил 429"));
+  std::ifstream log("logs/output.log");
+  std::string text((std::istreambuf_iterator<char>(log)), {});
+  EXPECT_NE(text.find("Временная ошибка: обрыв связи. Повтор 2 из 3 "
+                      "через 2 с"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Временная ошибка: сервер ответил 429. Повтор 3 из 3 "
+                      "через 4 с"),
+            std::string::npos)
+      << text;
 }
 
 // The waits have their own bounds, apart from the retries: none of them is
@@ -118,10 +130,13 @@
             (std::vector<milliseconds>{seconds(60), seconds(60)}));
   std::ifstream log("logs/output.log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("Сервер в режиме обслуживания: ждём до 2 мин, "
-                      "повторяя запрос раз в минуту"),
-            std::string::npos)
-      << text;
+  const std::string announced =
+      "Сервер в режиме обслуживания: ждём до 2 мин, "
+      "повторяя запрос раз в минуту";
+  const size_t first = text.find(announced);
+  EXPECT_NE(first, std::string::npos) << text;
+  // Two waits were made, but the announcement is written only once.
+  EXPECT_EQ(text.rfind(announced), first) << text;
 }
 
 TEST_F(PacerTest, NoMaintenanceWaitFailsAtOnce) {
@@ -135,18 +150,25 @@
 TEST_F(PacerTest, ALockIsWaitedForWithLongerPausesUpToAnHour) {
   Pacer pacer = Make(3);
   http::Try t = Later(http::Verdict::kLocked, "сервер ответил кодом 423");
-  // The loop runs until the lock's time bound ends it.
-  while (pacer.Again(&t)) {
+  // The pause doubles from 5 s up to 300 s; the last one is what is left of the hour.
+  const std::vector<milliseconds> expected = {
+      seconds(5),   seconds(10),  seconds(20),  seconds(40),  seconds(80),
+      seconds(160), seconds(300), seconds(300), seconds(300), seconds(300),
+      seconds(300), seconds(300), seconds(300), seconds(300), seconds(300),
+      seconds(300), seconds(285)};
+  // The number of tries is fixed, so a lock wait without its time bound fails the test instead of
+  // hanging it.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(pacer.Again(&t)) << "wait " << i + 1;
   }
+  EXPECT_FALSE(pacer.Again(&t));
   EXPECT_EQ(t.err.Message(),
             "файл на сервере заблокирован (код 423) дольше 60 мин");
   milliseconds total(0);
   for (milliseconds pause : sleeper_.sleeps) total += pause;
   // The pauses add up to exactly the hour because the last one is trimmed.
   EXPECT_EQ(total, std::chrono::minutes(60));
-  EXPECT_EQ(sleeper_.sleeps[0], seconds(5));
-  EXPECT_EQ(*std::max_element(sleeper_.sleeps.begin(), sleeper_.sleeps.end()),
-            seconds(300));
+  EXPECT_EQ(sleeper_.sleeps, expected);
   // Lock waits count as no retries.
   EXPECT_EQ(pacer.Made(), 0);
 }
